A percentage too large to convert makes a settings save skip that key and report its control by name, but the tests of the settings writes and of the save never exercise this. If the save wrote a wrong number, dropped neighbouring keys or lost the name, they would still pass.

Please cover an oversized friendly fire percentage, both in the list of writes and in a real save. The save should be tested into another file and into the game's own settings file. Also check that ordinary sample values report no skipped control.

The test writesInOrderWithClassKeys calls settingsWrites with sampleValues() alone and expects 173 writes: 171 keys plus two bot class keys. That function also takes an optional list that receives the controls whose value cannot be formed, and SaveOutcome carries the same information in its unformed member. The present call passes no list, so this test says nothing about the report, whether it should be empty or filled.

This matters because a skipped key is a quiet outcome. SaveOutcome::ok() looks only at copyError and the result of writing the keys, so a save with a skipped percentage still counts as successful. The unformed list is therefore the only sign that a value the user typed did not reach the file. A regression that forgot to fill it would make the program claim a complete save, and nothing in this test would notice.

I use tFriendlyFireScale with a text of 400 nines, because it is a percentage control and the number is far beyond what a double can hold. With the sample value 25, the write at index 22 has the key FriendlyFireScale. With 400 nines that write should be absent, so there are 172 writes instead of 173, and the list should hold exactly tFriendlyFireScale. The existing test gets a small addition too: it passes a list and requires it to stay empty, which guards against reporting controls that were written normally.

For the list of writes I could check only the size and the missing key, but that would let a skip disturb other entries unnoticed. Instead I take the writes for the ordinary sample values, remove the one at index 22 after confirming its key, and compare the rest entry by entry by section, key and value. This pins down that the skip affects one key and that everything after it keeps its order. It also avoids writing out a second long list of expected keys. The removal by position is deliberate: if the key table shifts, the check on the key taken out fails with a clear mismatch instead of comparing the wrong entries.

A list of writes does not show what ends up on disk, so a second test goes through saveSettings. It has two rows because a save follows two routes. For Server.ini the game's settings file is copied over the target first, so the value that remains should be the one from that copy. For System/Varnok.ini the target is the game's own file and no copy is made, so the value already there should remain. Each row states the copied flag it expects, which proves that the save really took the intended route.

In both rows the percentage should read back as 50, the value I expect the game's file in the test data to hold; that has to agree with the fixture. I also read back dmMaxPlayers and expect 12, the value sampleValues() supplies. Without that check, a save that wrote nothing at all would also leave 50 in place and could pass. The pair of values separates a save that skips one key from a save that gives up.

The oversized percentage should not be confused with a refused value. In refusedValueLeavesTargetAsItWas, a value with a line break cannot be written and the whole save fails, leaving the target as it was. A percentage that cannot be formed never becomes a write, so the remaining keys go ahead and outcome.ok() should be true. Asserting ok() together with the name in unformed records that difference, and it would expose a change that turned either case into the other.

I keep the oversized value inside the two new tests and leave sampleValues() alone. Putting it in the shared sample would change the count of 173 and the .25 that the ordinary write test relies on. Nothing outside the tests needs to change, since settingsWrites already accepts the list and SaveOutcome already exposes it. The new test names go among the private slots so that Qt Test runs them, and the save test's data function uses the usual _data suffix.

@@ -100,6 +100,9 @@
     void unwritableCharacters_data();
     void unwritableCharacters();
     void writesInOrderWithClassKeys();
+    void unformedPercentageSkipsOnlyItsKey();
+    void unformedPercentageKeepsTheFilesValue_data();
+    void unformedPercentageKeepsTheFilesValue();
     void saveCopiesGameFileFirst();
     void saveIntoGameFileDoesNotCopy();
     void missingGameFileStillWritesKeys();
@@ -377,7 +380,9 @@
 
 void TestGameSettings::writesInOrderWithClassKeys()
 {
-    const QList<IniWrite> writes = settingsWrites(sampleValues());
+    QStringList unformed;
+    const QList<IniWrite> writes = settingsWrites(sampleValues(), &unformed);
+    QVERIFY(unformed.isEmpty()); // every sample value can be formed
     // 171 + 2 = 173 writes.
     QCOMPARE(writes.size(), 171 + 2); // Female2 and ZhTrooper bots; "male1" in small letters gets none
     QStringList bot0;
@@ -401,6 +406,24 @@
     QCOMPARE(writes.last().key, QByteArray("MapNum"));
 }
 
+void TestGameSettings::unformedPercentageSkipsOnlyItsKey()
+{
+    SettingsValues values = sampleValues();
+    values.insert(QStringLiteral("tFriendlyFireScale"), QString(400, u'9'));
+    QStringList unformed;
+    const QList<IniWrite> writes = settingsWrites(values, &unformed);
+    QCOMPARE(unformed, QStringList{QStringLiteral("tFriendlyFireScale")});
+    // The other writes are those of the plain sample values, in the same order.
+    QList<IniWrite> expected = settingsWrites(sampleValues());
+    QCOMPARE(expected.takeAt(22).key, QByteArray("FriendlyFireScale"));
+    QCOMPARE(writes.size(), expected.size());
+    for (qsizetype i = 0; i < writes.size(); ++i) {
+        QCOMPARE(writes[i].section, expected[i].section);
+        QCOMPARE(writes[i].key, expected[i].key);
+        QCOMPARE(writes[i].value, expected[i].value);
+    }
+}
+
 void TestGameSettings::saveCopiesGameFileFirst()
 {
     GameFolder game;
@@ -464,6 +487,32 @@
     QCOMPARE(failed.result.status, IniResult::Failed);
     // Nothing is reported as copied when the write fails.
     QVERIFY(!failed.copied);
+}
+
+void TestGameSettings::unformedPercentageKeepsTheFilesValue_data()
+{
+    QTest::addColumn<QString>("name"); // the target, relative to the game folder
+    QTest::addColumn<bool>("copied");
+    QTest::newRow("another file") << QStringLiteral("Server.ini") << true;
+    QTest::newRow("the game's own file") << QStringLiteral("System/Varnok.ini") << false;
+}
+
+void TestGameSettings::unformedPercentageKeepsTheFilesValue()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, copied);
+    GameFolder game;
+    const QString target = game.dir.filePath(name);
+    SettingsValues values = sampleValues();
+    values.insert(QStringLiteral("tFriendlyFireScale"), QString(400, u'9'));
+    const SaveOutcome outcome = saveSettings(values, target, game.folder());
+    // The save succeeds and names the control whose key it skipped.
+    QVERIFY(outcome.ok());
+    QCOMPARE(outcome.copied, copied);
+    QCOMPARE(outcome.unformed, QStringList{QStringLiteral("tFriendlyFireScale")});
+    const SettingsValues saved = readSettings(target);
+    QCOMPARE(saved.value(QStringLiteral("tFriendlyFireScale")), QStringLiteral("50")); // from the game's file
+    QCOMPARE(saved.value(QStringLiteral("dmMaxPlayers")), QStringLiteral("12"));       // written as usual
 }
 
 void TestGameSettings::refusedValueLeavesTargetAsItWas()
